mapCubicFromNormalised and mapCubicToNormalised only work once this module's static initialisers have run. If a static object in another source file maps a value through the cubic pair earlier during start-up, the call never returns, because the exponent data it needs does not exist yet.

Make the cubic pair usable from the very start of the program, including from other files' static initialisers. It should also stop holding heap memory for its exponents. The audio thread must still never allocate or wait on a lock here, and mapped values must stay the same to the last bit.

The cubic pair takes its powers from Vec::pow, which wants a whole array of exponents next to the array of bases. The present code keeps those arrays in exponentVectors, a namespace-scope object with two AlignedBuffer members of Vec::workBufferSize floats each. Its constructor allocates both buffers and fills one with 3.0f and the other with 1.0f / 3.0f. The comment gives the motive: the audio thread never allocates them, because they are built when the module loads.

That motive is sound, but it leaves a gap before the constructor has run. C++ does not fix the order in which different source files initialise their dynamic globals. A static object elsewhere, for example a table of parameter entries that converts a default value, may therefore call mapCubicToNormalised first. I don't know that such an object exists today, and it still has to be checked, but nothing in the interface warns against writing one.

The outcome in that case is worse than a wrong number. Before its constructor runs, exponentVectors is zero-initialised, so exponent.size() returns 0. In powerInPlace, run is the minimum of count - done and exponent.size(), which makes it 0, and done += run never advances. The loop condition done < count stays true for any nonzero count, so the program hangs at start-up without a message.

Take mapCubicFromNormalised with the range 0 to 16000 and a single value of 0.5. After normal start-up the clamp leaves 0.5, the power gives 0.125 and the span step gives 2000. Called before exponentVectors is built, the same code loops forever at the power step. With the new code both moments give 2000, because the exponents are already in place when the first initialiser runs. The inverse, mapCubicToNormalised on 2000 over the same range, goes through 0.125 and comes back to about 0.5 in the same way.

The fix is to make the exponents compile-time constants. ExponentRun is a plain struct with a constexpr constructor that writes one exponent into a fixed array, and cubeExponents and cubeRootExponents are constexpr objects of that type. The compiler evaluates them, so there is no constructor left to run at load, no destructor at exit and no allocation at any time. Since constexpr requires constant initialisation, the build fails if someone later makes the constructor do something that needs run time.

The obvious alternative is a function-local static inside exponents(), which would also solve the ordering. However, it would build the buffers on the first call, and that call may well come from the audio thread. MappingFunction's contract says that implementations run on the audio thread and never allocate, so I rule this out. The guard that C++ puts around such a static could also make one thread wait for another, which is equally unwelcome there.

Another option is to drop the exponents altogether and write x * x * x with std::cbrt. It is tempting, but it rounds differently from the power function in the last bits for some inputs. Plain parameter values probably end up in presets and in comparisons, so I don't want this change to move any of them. Calling std::pow directly would probably give the same bits, because VectorOps.h describes Vec::pow as the C library's function applied elementwise. Even so, I would rather leave that choice to the vector layer and pass it the same exponents as before.

Once the data sits in the program image, its length matters more. Two arrays of 4096 floats are 32 KiB of identical numbers, so I use 256 floats per exponent, which is 2 KiB in total. powerInPlace already splits a block into runs, so it only needs the new length. A block of 1000 values, which is one call to Vec::pow today, becomes runs of 256, 256, 256 and 232. A full block of 4096 becomes 16 calls. The extra call overhead should be small beside hundreds of library powers per call, although I have not measured it.

Splitting the block cannot change a result, because Vec::pow treats each element separately and each one still meets the same exponent. A count of zero still skips the loop, and NaN still reaches the power unchanged and comes out as NaN. The length is now a compile-time 256, so run is at least 1 whenever done < count, and the loop always advances. I keep the 64-byte alignment through Vec::bufferAlignment, so the exponent operand is aligned as it was in AlignedBuffer.

I also give the two powers their own helpers, cubeAll and cubeRootAll, next to powerInPlace. The cubic mappings then state the operation they perform, and the choice of exponent data stays in one place. The clamp and span steps around them are untouched, as are the signatures of both public functions, so callers need no change. ExponentRun::length is a std::size_t, so I count in that type inside powerInPlace, which removes the cast, and I include <cstddef> for it.

Tests should pin the run boundaries first: blocks of 255, 256, 257 and 1000 values must match, bit for bit, the same values mapped one at a time, in both directions. A NaN placed just after a boundary should come out as NaN while its neighbours stay correct. A namespace-scope variable in a test file, initialised through the cubic pair, would exercise the start-up case. The old code might pass that check when the link order happens to be kind, so the real guarantee comes from the constexpr objects.

@@ -4,27 +4,30 @@
 #include "foundation/VectorOps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vec = VornakDSP::Vec;
 
 namespace
 {
-// Exponent vectors for the element-wise powers of the cubic pair, one work buffer long, built when
-// the module loads (so the audio thread never allocates them) and never written again.
-struct ExponentVectors
+// One exponent repeated over a short run: the exponent operand of Vec::pow for the cubic pair.
+// The runs are compile-time constants, so they are complete before any static initialiser or
+// thread can ask for them, and nothing is ever allocated for them.
+struct alignas (Vec::bufferAlignment) ExponentRun
 {
-    ExponentVectors() : cube (Vec::workBufferSize), cubeRoot (Vec::workBufferSize)
+    static constexpr std::size_t length = 256;
+
+    explicit constexpr ExponentRun (float exponent) noexcept
     {
-        Vec::fill (3.0f, cube, cube.size());
-        Vec::fill (1.0f / 3.0f, cubeRoot, cubeRoot.size());
+        for (auto& value : values)
+            value = exponent;
     }
-    Vec::AlignedBuffer cube;
-    Vec::AlignedBuffer cubeRoot;
+
+    float values[length] {};
 };
 
-const ExponentVectors exponentVectors;
-
-const ExponentVectors& exponents() noexcept { return exponentVectors; }
+constexpr ExponentRun cubeExponents (3.0f);
+constexpr ExponentRun cubeRootExponents (1.0f / 3.0f);
 
 // Lower bound first, then upper; the strict comparisons let NaN through.
 inline void clampAll (float* values, unsigned int count, float low, float high) noexcept
@@ -47,15 +50,27 @@
     Vec::divC (values, high - low, values, count);
 }
 
-// values := values ^ exponent, element-wise, in runs of at most one exponent vector.
-void powerInPlace (float* values, unsigned int count, const Vec::AlignedBuffer& exponent) noexcept
+// values := values ^ exponent, element-wise, in runs of at most ExponentRun::length values.
+void powerInPlace (float* values, std::size_t count, const ExponentRun& exponent) noexcept
 {
-    for (unsigned int done = 0; done < count;)
+    for (std::size_t done = 0; done < count;)
     {
-        const auto run = static_cast<unsigned int> (std::min<std::size_t> (count - done, exponent.size()));
-        Vec::pow (values + done, exponent.data(), values + done, run);
+        const auto run = std::min<std::size_t> (count - done, ExponentRun::length);
+        Vec::pow (values + done, exponent.values, values + done, run);
         done += run;
     }
+}
+
+// values := values ^ 3, with the rounding of Vec::pow (a product of three would round differently).
+inline void cubeAll (float* values, unsigned int count) noexcept
+{
+    powerInPlace (values, count, cubeExponents);
+}
+
+// values := values ^ (1/3), with the rounding of Vec::pow.
+inline void cubeRootAll (float* values, unsigned int count) noexcept
+{
+    powerInPlace (values, count, cubeRootExponents);
 }
 } // namespace
 
@@ -76,7 +91,7 @@
 void mapCubicFromNormalised (float minimum, float maximum, float* values, unsigned int count) noexcept
 {
     clampAll (values, count, 0.0f, 1.0f);
-    powerInPlace (values, count, exponents().cube);
+    cubeAll (values, count);
     spanFromProportions (values, count, minimum, maximum);
 }
 
@@ -84,7 +99,7 @@
 {
     clampAll (values, count, minimum, maximum);
     proportionsOfSpan (values, count, minimum, maximum);
-    powerInPlace (values, count, exponents().cubeRoot);
+    cubeRootAll (values, count);
 }
 
 void mapQuadraticFromNormalised (float minimum, float maximum, float* values, unsigned int count) noexcept
